When a draw's data ends inside the last vertex, that vertex is dropped even if only its unused trailing bytes, such as texture coordinates, are missing. Vertices whose position, matrix index and direct colours arrived in full should still be loaded, with the short data still reported.

LoadVertices divides size by stride and, when the quotient is below count, reports kShortVertexData and lowers count to that quotient. The remainder is never examined. The loader only produces positions, position matrix indices and direct colours, so a vertex that lacks nothing but the end of its texture coordinates is discarded although every value the loader would produce from it is present. Losing that vertex probably costs the pixel pipeline the last primitive of the draw as well.

What matters is where the last byte the loader reads falls inside a vertex. AttrLayout already gives an offset and a size for each slot, and the slots are numbered in stream order, so walking kPosMatIdx, kPosition, kColor0 and kColor1 and keeping the end of the last direct one gives that limit. Indexed colours do not count, because they are not fetched. I prefer this to padding the missing bytes with zeros, which would invent positions or colours when the cut falls earlier in the vertex. Comparing the remainder with the limit accepts a vertex only when its decoded fields are complete.

Take a 12-byte position, a 4-byte direct colour and 8 bytes of texture coordinates, so the stride is 24, with a count of 3. With 66 bytes, the present code loads 2 vertices and ignores the remaining 18 bytes. Since the decoded fields end at byte 16, the new code loads 3. With 60 bytes the remainder is 12, the third colour is missing, and both versions load 2.

The check belongs inside the short-data branch, so complete draws keep their count and the report still fires. At most one vertex is added, and since the quotient is below count there, the result cannot exceed what was asked for. A zero stride must still give no vertices and must not reach the modulo. The returned number grows by one in the recovered case, which callers will notice. Tests should pin down both sizes above, a remainder of exactly 16, and a layout ending in its colour, where a partial vertex is still dropped.

@@ -1,6 +1,6 @@
 /*
  * Decodes the big-endian vertex bytes of a draw into float positions and 8-bit RGBA colours, using
- * the offsets and formats of a VertexLayout. LoadVertices settles how many whole vertices the data
+ * the offsets and formats of a VertexLayout. LoadVertices settles how many usable vertices the data
  * holds, then walks them one stride apart, passing position components to DecodeComponent and
  * direct colours to DecodeVertexColor. Normals and texture coordinates are stepped over by the
  * stride, not decoded.
@@ -35,6 +35,17 @@
 }
 
 unsigned ComponentBytes(unsigned format) { return format <= 1 ? 1 : format <= 3 ? 2 : 4; }
+
+// How far into a vertex the loader reads: the end of the last attribute it decodes. The slots are
+// in stream order, so the last direct one reaches furthest.
+unsigned DecodedBytes(const VertexLayout& layout) {
+  unsigned end = 0;
+  for (const AttrSlot slot : {kPosMatIdx, kPosition, kColor0, kColor1}) {
+    const AttrLayout& attr = layout.attrs[slot];
+    if (attr.presence == AttrPresence::Direct) end = unsigned{attr.offset} + attr.size;
+  }
+  return end;
+}
 
 constexpr uint8_t Expand4(uint32_t v) { return static_cast<uint8_t>(v * 17); }
 // Copying the top bits into the low ones makes full scale reach 255: 31 gives 248 | 7 = 255, and
@@ -97,10 +108,12 @@
     return 0;
   }
   const unsigned stride = layout.stride;
-  // Whole vertices only: 50 bytes at stride 16 give 3, and the last 2 bytes are left unread.
+  // Whole vertices first: 50 bytes at stride 16 give 3, with 2 bytes over.
   size_t fits = stride == 0 ? 0 : size / stride;
   if (fits < count) {
     ReportUnsupported(Unsupported::kShortVertexData);
+    // A last vertex cut short after everything that is decoded from it is still usable.
+    if (stride != 0 && size % stride >= DecodedBytes(layout)) ++fits;
     count = fits;
   }
   const AttrLayout& pos = layout.attrs[kPosition];
